When a TXT message is written over several sentences, a UTF-8 character of more than one byte can be cut, with its first bytes ending one sentence and the rest opening the next. Anything that shows sentences one at a time then gets broken characters on both sides. Each valid UTF-8 character should stay within one sentence. Plain ASCII text and stray bytes should be split as they are today.

The writer decides where a sentence's text ends by adding up `width_of` byte by byte until the next byte would pass `NMEA_TXT_MAX`, which the public header describes as 61 characters. That keeps each "^hh" escape whole, but an escape carries only one byte. Every byte of a multi-byte UTF-8 character lies outside printable ASCII, so each takes an escape of its own, and the limit can fall between two of them. A reader that joins the sentences again gets the right bytes, but one that displays or logs each sentence separately does not.

Take 58 letters "a" followed by "é", which is the bytes C3 A9. At present the letters take 58 and C3 brings the width to 61, which still fits, while A9 would make it 64. The first sentence therefore ends in "^C3" and the second holds only "^A9". With whole characters, "é" counts as 6 at once, 58 plus 6 is 64, and so the first sentence holds the 58 letters and the second holds "^C3^A9". Similarly, "€" (E2 82 AC) after 53 letters reaches 59 with its first two bytes and is cut before the third, whereas it should move to the second sentence whole.

The same width arithmetic is present twice, once to count `total` and once to find `end`. Both must agree, because `total` is printed in every sentence. I put the rule in one helper that returns the end of the sentence starting at a given offset, and use it for both. Breaking at spaces would also keep characters whole in many texts, but it would change how ordinary ASCII messages are split and would still need a rule for long words, so I leave that alone.

The state's text is raw bytes and need not be valid UTF-8. A lead byte counts as a longer character only when all its continuation bytes follow within the text; otherwise it counts as one byte, as do stray continuation bytes. So 58 letters, a lone C3 and a "b" still split just before the "b". A character takes at most four escapes, 12 columns, so the loop always advances. Every sentence but the last fills at least 50 of the 61 columns and so holds at least 17 bytes. The present remark that 244 characters make at most 12 sentences no longer describes the bound, so I restate it that way; the check against 99 remains.

Keeping characters whole can occasionally need one more sentence: 58 letters, "é" and 58 more letters take two today and three afterwards. Tests should pin down the "é" and "€" boundaries, a four-byte character at the limit, and a lead byte that is cut off at the end of the text. They should also check that `total` matches the number of sentences written, that an ASCII message splits as before, and that reading the sentences back gives the original bytes.

@@ -94,9 +94,33 @@
 // The bytes that `c` takes in a sentence.
 int width_of(unsigned char c) { return reserved(c) ? 3 : 1; }
 
+// The bytes of the character at `text`, where `n` are left: a UTF-8 lead byte with all its
+// continuation bytes, or 1 for any other byte.
+int utf8_length(const unsigned char* text, int n) {
+  const unsigned char c = text[0];
+  const int length = c < 0xc2 || c > 0xf4 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  if (length > n) return 1;
+  for (int i = 1; i < length; ++i) {
+    if ((text[i] & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Where the text of the sentence that starts at `at` ends: after the whole characters that fit.
+int sentence_text_end(const unsigned char* text, int at, int length) {
+  for (int width = 0; at < length;) {
+    const int bytes = utf8_length(text + at, length - at);
+    width += bytes * width_of(text[at]);  // the bytes of a longer character are all reserved
+    if (width > NMEA_TXT_MAX) break;
+    at += bytes;
+  }
+  return at;
+}
+
 }  // namespace
 
-// $GNTXT,tt,nn,ii,text: the message in sentences of up to 61 characters, its escapes whole.
+// $GNTXT,tt,nn,ii,text: the message in sentences of up to 61 characters, its escapes and the
+// UTF-8 characters that they spell whole.
 int write_txt_gnss(char* area, int capacity, const WriteContext& o) {
   KindOutput out(o, NMEA_KIND_TXT, area, capacity);
   const nmea_gnss* g = o.g;
@@ -106,23 +130,12 @@
   // No sentence for no text: a TXT with an empty text is one readers reject.
   if (!holds(o, NMEA_HAS_TEXT) || length == 0) return out.finish();
   const auto* text = reinterpret_cast<const unsigned char*>(g->text);
-  // Where each sentence's text ends.
   int total = 0;
-  for (int at = 0, width = 0; at < length; ++at) {
-    width += width_of(text[at]);
-    if (width > NMEA_TXT_MAX) {
-      ++total;
-      width = width_of(text[at]);
-    }
-  }
-  total += 1;
-  if (total > 99) return out.finish();  // cannot be: 244 characters make at most 12
+  for (int at = 0; at < length; at = sentence_text_end(text, at, length)) ++total;
+  if (total > 99) return out.finish();  // cannot be: all but the last hold 17 bytes or more
   int at = 0;
   for (int number = 1; number <= total && !out.full(); ++number) {
-    int end = at;
-    for (int width = 0; end < length && width + width_of(text[end]) <= NMEA_TXT_MAX; ++end) {
-      width += width_of(text[end]);
-    }
+    const int end = sentence_text_end(text, at, length);
     out.sentence([&](auto w) NMEA_ALWAYS_INLINE_LAMBDA {
       put_address(w, o.talker, "TXT");
       put_digits(w, static_cast<std::uint64_t>(total), 2, ',');
